The new-password form tells people nothing about its rules until they press "Redefinir Senha". Both fields hide what is typed, so a password that is too short or a slip in the repeated one only comes to light after a press. Show the two rules, the minimum length and the matching texts, with the fields, and keep their standing current while someone types, including as soon as the repeated text goes wrong. Two empty fields must not look finished. What the form accepts and its validator texts stay the same, and the rules disappear after a successful reset.

The length rule for a new password lives only inside the validator given to `m_password`. That lambda refuses an empty text, then refuses any text with `t.size() < 6`, and otherwise returns an empty `QString`. The comment at the top of the source says that `runReset()` validates once `submit()` lets the press through. `TextField` itself validates only when a form asks for it, and an error text stays until the next validation, even while the person types. So the form has no way to report progress between two presses.

That matters more here than on most forms, because the fields are obscured. `m_confirmation` is added to the card directly under `m_password`, and the submit button follows at once. Nothing between them says that six characters are needed or whether the repeated text still agrees with the first one. Someone who slips in the middle of the second field finishes typing, presses, and only then learns that something is wrong, without knowing where it went wrong.

I want a small checklist between the confirmation field and the button, with one line per rule. Each line carries a mark, a text and a colour, and all of them follow the two fields on every text change. The checklist is purely informative. The validators keep the decision on what is sent, so there is no second gate that could disagree with the first.

One alternative is to run the validators on every keystroke. I reject it because it would show "Campo obrigatório." or the length error under a field the person has only just started, and because `TextField` is documented as validating only on submission. Another is to disable the button until the rules are met. That would change how a press behaves and would take away the error texts that a press gives today, so I leave the button alone.

For the length rule I want one definition shared by the validator and the checklist. A constant `minimumLength` of 6 and a helper `isLongEnough` give both the same answer, and the validator's message takes its number from the constant. The condition becomes `!isLongEnough(t)`, where the helper tests `size() >= minimumLength`, which is exactly the negation of the present `size() < 6`. The resulting text is still "A senha deve ter no mínimo 6 caracteres.".

Take "abcde" in the first field. Today nothing appears while typing, and a validation then gives the length message because 5 is less than 6. With the checklist, the length line reads "○ Mínimo de 6 caracteres" in grey during those five letters, and a validation still gives the same message. With "abcdef" the line turns to "✓ Mínimo de 6 caracteres" in green at the sixth letter, and the validator passes the text as it does now.

The matching rule needs three states rather than two. A repeated text that is still a correct beginning of the password is not wrong, only unfinished, so calling it an error at the first letter would be noise. Once it stops being a beginning of the password, adding more letters cannot repair it, and that is the moment worth showing. So the line is pending while the password starts with the confirmation, met when they are equal, and broken in the remaining cases where both have text.

With the password "segredo1", typing "segred" in the second field leaves the matching line pending. Typing one more letter to get "segredp" makes it "✗ As duas senhas são iguais" in the error colour, and deleting that letter brings back the pending mark. Completing the text to "segredo1" gives "✓". Under the present code none of these steps shows anything, since nothing runs between the typing and the press.

Empty fields need care. Two empty texts are equal, so a plain comparison would show a green mark on an untouched form, which would be misleading. I therefore treat the rule as pending while either text is empty. That also covers someone who fills the second field first: there is nothing to compare with yet, so no error shows. When the first field then receives text, the comparison starts and may report a difference until the password is complete, which is accurate at each moment.

The length is counted in UTF-16 units, as it is today, so a character outside the basic plane counts as two in both places. I could count code points instead, but that would change which passwords are accepted, and this work is about showing the rules rather than altering them. The comment explaining the count moves to the helper, since that is where the comparison now sits.

Colour alone is a poor signal, so the mark changes along with it. A screen reader may skip or mispronounce symbols such as "○" and "✗", so each line also gets an accessible name made of the rule's text and a word for its state: "pendente", "atendido" or "não atendido". I keep the visible wording different from the validator messages, so that a checklist line is not mistaken for an error under a field.

The checklist listens to `QLineEdit::textChanged` through `TextField::lineEdit()`, rather than to `textEdited`. The former also fires when code sets the text, so the lines should stay right for a programmatic `setText` too. The class needs no signals of its own, so it can live in an unnamed namespace without `Q_OBJECT`, with a lambda as the connected slot. Like the fields, it is created without a parent and gets one from the card's layout.

After a success, `showSuccessState()` hides the two fields and the button, and a list of password rules left above the login button would make no sense. The screen's class declares no member for the checklist, and I don't want to alter its interface for a detail of presentation. The checklist therefore carries the object name "requisitosSenha", and the success path finds it with `findChild`. The constructor always creates it, so the lookup has a result. The introductory comment has to mention the checklist as well.

A test should check the two lines on a fresh screen, where both are pending, and then the change from five to six characters. It should follow the second field through a correct beginning, a wrong letter, a correction and full equality, and it should change the first field after a match to see the mark go away. It should also confirm that the length validator still returns its present text for "abcde" and accepts "abcdef", and that the checklist is hidden once a reset succeeds.

@@ -2,8 +2,10 @@
  * Takes a new password typed twice and sends it with the reset token given at construction.
  * submit() ignores presses while a request runs or after a success; otherwise runReset()
  * validates, marks the screen busy, waits for the service and shows the outcome in one shared
- * message label. A successful reply with a message swaps the fields for the login button, while a
+ * message label. A successful reply with a message swaps the form for the login button, while a
  * refusal leaves the form ready for another try.
+ * While the person types, a checklist under the fields shows how the two texts stand against the
+ * form's rules; it never decides whether the form is sent.
  */
 #include "screens/reset_password_screen.h"
 
@@ -17,10 +19,105 @@
 #include "widgets/common/wrapped_label.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+constexpr int minimumLength = 6;
+
+// Counts UTF-16 units, so five letters are refused and six pass.
+bool isLongEnough(const QString &password)
+{
+    return password.size() >= minimumLength;
+}
+
+// showSuccessState() finds the checklist again by this object name.
+const QString checklistName = QStringLiteral("requisitosSenha");
+
+// The form's rules, one per line, whose marks and colours follow the two fields while the person
+// types. It only informs: the validators decide what is sent.
+class PasswordChecklist : public QWidget {
+public:
+    PasswordChecklist(const TextField *password, const TextField *confirmation)
+    {
+        setObjectName(checklistName);
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 8);
+        column->setSpacing(4);
+        addRule(QStringLiteral("requisitoTamanho"), QStringLiteral("Mínimo de %1 caracteres").arg(minimumLength),
+                [password] { return isLongEnough(password->text()) ? State::Met : State::Pending; });
+        addRule(QStringLiteral("requisitoIguais"), QStringLiteral("As duas senhas são iguais"),
+                [password, confirmation] { return matchState(password->text(), confirmation->text()); });
+        for (const TextField *field : {password, confirmation})
+            connect(field->lineEdit(), &QLineEdit::textChanged, this, [this] { refresh(); });
+        refresh();
+    }
+
+private:
+    enum class State { Pending, Met, Broken };
+    struct Rule {
+        QLabel *label;
+        QString text;
+        std::function<State()> state;
+    };
+
+    // Pending while there is nothing to compare or the second text is still a correct beginning of
+    // the first; broken once typing further cannot make them equal.
+    static State matchState(const QString &password, const QString &confirmation)
+    {
+        if (password.isEmpty() || confirmation.isEmpty())
+            return State::Pending;
+        if (password == confirmation)
+            return State::Met;
+        return password.startsWith(confirmation) ? State::Pending : State::Broken;
+    }
+
+    void addRule(const QString &objectName, const QString &text, std::function<State()> state)
+    {
+        QLabel *label = Theme::label(text, 13, QFont::Normal, Theme::greyDark);
+        label->setObjectName(objectName);
+        layout()->addWidget(label);
+        m_rules.append(Rule{label, text, std::move(state)});
+    }
+
+    void refresh()
+    {
+        for (const Rule &rule : std::as_const(m_rules)) {
+            QString mark = QStringLiteral("○ ");
+            QString spoken = QStringLiteral("pendente");
+            QColor color = Theme::greyDark;
+            switch (rule.state()) {
+            case State::Pending:
+                break;
+            case State::Met:
+                mark = QStringLiteral("✓ ");
+                spoken = QStringLiteral("atendido");
+                color = Theme::green800;
+                break;
+            case State::Broken:
+                mark = QStringLiteral("✗ ");
+                spoken = QStringLiteral("não atendido");
+                color = Theme::errorText;
+                break;
+            }
+            rule.label->setText(mark + rule.text);
+            // A screen reader may skip the mark, so the state is also given as a word.
+            rule.label->setAccessibleName(rule.text + QStringLiteral(": ") + spoken);
+            Theme::setTextColor(rule.label, color);
+        }
+    }
+
+    QList<Rule> m_rules;
+};
+
+} // namespace
 
 ResetPasswordScreen::ResetPasswordScreen(QString token, QWidget *parent)
     : QWidget(parent), m_token(std::move(token)), m_password(new TextField(QStringLiteral("Nova Senha"))),
@@ -37,9 +134,8 @@
     m_password->setValidator([](const QString &t) {
         if (t.isEmpty())
             return QStringLiteral("Campo obrigatório.");
-        // Counts UTF-16 units, so five letters are refused and six pass.
-        if (t.size() < 6)
-            return QStringLiteral("A senha deve ter no mínimo 6 caracteres.");
+        if (!isLongEnough(t))
+            return QStringLiteral("A senha deve ter no mínimo %1 caracteres.").arg(minimumLength);
         return QString();
     });
     m_confirmation->setObjectName(QStringLiteral("confirmarNovaSenha"));
@@ -82,6 +178,7 @@
     // one, which then owns them.
     content->addWidget(m_password);
     content->addWidget(m_confirmation);
+    content->addWidget(new PasswordChecklist(m_password, m_confirmation));
     content->addWidget(m_submit);
     content->addWidget(m_message);
     content->addWidget(m_toLogin);
@@ -129,6 +226,7 @@
 {
     m_password->hide();
     m_confirmation->hide();
+    findChild<QWidget *>(checklistName)->hide();
     m_submit->hide();
     m_toLogin->show();
 }
